`ports --port` recognises a named port only when the text equals the listed port's name or system location exactly. A port named through a link, such as one under `/dev/serial/by-id`, is reported as not listed, with no description, manufacturer or ids, although the system lists its device. On Windows, `com3` misses `COM3` in the same way. The command should recognise the listed port in these cases too, and show its location and details, while still showing the name as the user gave it. Otherwise the output wrongly suggests that the system does not know the port.

The lookup for named ports compares each `name` with `info.portName()` and `info.systemLocation()` using `==`. That covers `ttyUSB0` and `/dev/ttyUSB0`, as its comment says, but nothing else. When neither comparison succeeds, `known` stays null, and `add` receives `!known.isNull()`, which is false, as its last argument. The record then says that the system does not list the port.

That answer is wrong for a link. Suppose the system lists a port with `portName()` `ttyUSB0` and `systemLocation()` `/dev/ttyUSB0`, and the user passes `/dev/serial/by-id/usb-box`, which points to it. Under the present lines both comparisons fail, so `listed` is false, the location falls back to the link's own path and the other details come out empty. In plain output `dash_if_empty` turns each of those empty details into `-`. The user sees a port that seems unknown, although the very same device is in the list that was just fetched.

Links are a normal way to name a port in this program. The comments on `PortLock` describe a `/dev/serial/by-id` link beside `/dev/ttyUSB0` as another name of the same box, and they point out that a link keeps its name when the device behind it changes. People who script against a station therefore have good reason to pass the link, and this command is where they would check what stands behind it.

The second gap is letter case on Windows. The system treats `com3` and `COM3` as one port, but `==` on `QString` does not. With `COM3` listed and `com3` given, the present comparison leaves `known` null, exactly as for the link. I make the case sensitivity a constant, `kPortNameCase`, which is insensitive under `Q_OS_WIN` and sensitive elsewhere. On Linux two names that differ in case are two different files, so ignoring case there could match the wrong port.

For links I call `PortLock::device_of`, which gives the device a port resolves to now, with links followed, and an empty string when the port is not there. `QFileInfo::canonicalFilePath()` would be an alternative, but it would add a second notion of what a port resolves to beside the one that the locks already use. I call `device_of` on both the given name and each listed `systemLocation()`, so whatever form it returns on a given system, I compare like with like. `uart.h` already pulls in `portlock.h`, but I include it directly because this code now uses it by name.

The order of the two checks matters. `find_listed` first goes through the whole list with `is_named`, which looks only at the port's own name and location, and turns to devices only when that finds nothing. A name that matches directly therefore always wins over one that merely resolves to the same device, and the common case needs no resolving at all. Folding both tests into one loop would be shorter, but an earlier entry could then win by its device over a later entry that carries the exact name.

An empty result from `device_of` needs its own check. If the given name resolves to nothing, and some listed port has just been unplugged so that its location resolves to nothing either, comparing two empty strings would declare them the same port. `find_listed` therefore returns a null `QSerialPortInfo` as soon as `device` is empty. A link whose target is gone stays unlisted, which is the truth.

A port that exists but that the system does not list, such as the pseudo-terminal `/dev/pts/3`, also keeps its present result. Its device is not empty, but it equals none of the listed devices, so the second loop falls through to the null info. The calling loop still passes that on, and the port is shown with `listed` false and empty details.

One small difference lies in which entry is taken when several match. The present loop assigns `known` on every match and so ends with the last one, while `find_listed` returns at the first. Port names and locations are probably unique within one list, so I expect no visible effect, and stopping at the first match is the easier rule to state.

With the new lines the link example gives `listed` true, the location `/dev/ttyUSB0`, and the description, manufacturer and other details of that entry. The `name` passed to `add` is still `/dev/serial/by-id/usb-box`, because a script has to find in the output the port it asked for. So the record now shows the link and the real location side by side, and I say so in the comment above `port_record`. On Windows `com3` is shown as `com3`, with the details of `COM3`. The comment at the top of the file should also say by what a port can be named.

A test of the whole command depends on the ports of the machine that runs it, so the steadiest case is probably a link to a pseudo-terminal: it must stay unlisted, with its location equal to the given path. Where a real serial port is present, a temporary link to its `systemLocation()` should give `listed` true and the same details as naming the port directly. A dangling link should give `listed` false. On Windows, a lower-case form of a listed name should find that port.

@@ -1,7 +1,8 @@
 /*
  * Shows serial ports either as one JSON object or as plain lines. The system's list is fetched
  * once; without named ports every entry of it is shown, otherwise just the named ones, looked up
- * in that list for their details. Both forms are filled together for each port and the output
+ * in that list for their details. A port can be named by its name, its path or a link to its
+ * device. The JSON records and the plain lines are filled together for each port and the output
  * format is chosen at the end, so they hold the same ports in the same order.
  */
 #include "portscommand.h"
@@ -9,11 +10,20 @@
 #include "exitstatus.h"
 #include "resultprinter.h"
 #include "process/resultrecord.h"
+#include "utilities/portlock.h"
 #include "utilities/uart.h"
 
 #include <QSerialPortInfo>
 
 namespace {
+
+// Windows takes com3 and COM3 for the same port; elsewhere names that differ in case are
+// different ports.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
 
 // "10c4:ea60", as lsusb writes USB ids; empty when the port has none.
 QString usb_ids(const QSerialPortInfo &info)
@@ -27,8 +37,9 @@
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
 
-// A null info is allowed: the location then falls back to the name, and the other details come out
-// empty.
+// The name is shown as it was given and the location as the system tells it, so a port named
+// through a link shows both the link and the device's own path. A null info is allowed: the
+// location then falls back to the name, and the other details come out empty.
 ResultRecord port_record(const QString &name, const QSerialPortInfo &info, bool listed)
 {
     ResultRecord port;
@@ -40,6 +51,33 @@
         .add(QStringLiteral("serial_number"), info.serialNumber())
         .add(QStringLiteral("vid_pid"), usb_ids(info));
     return port;
+}
+
+// Whether the name is the port's own, in either form, for example ttyUSB0 or /dev/ttyUSB0.
+bool is_named(const QSerialPortInfo &info, const QString &name)
+{
+    return info.portName().compare(name, kPortNameCase) == 0
+        || info.systemLocation().compare(name, kPortNameCase) == 0;
+}
+
+// The listed port that a given name stands for; null when the system does not list it.
+QSerialPortInfo find_listed(const QList<QSerialPortInfo> &listed, const QString &name)
+{
+    // A port's own name goes before any link, whatever the order of the list.
+    for (const QSerialPortInfo &info : listed) {
+        if (is_named(info, name))
+            return info;
+    }
+    // Another name of the same device, for example a link in /dev/serial/by-id.
+    const QString device = PortLock::device_of(name);
+    // A name that leads nowhere must not match a listed port that has just gone away.
+    if (device.isEmpty())
+        return QSerialPortInfo();
+    for (const QSerialPortInfo &info : listed) {
+        if (PortLock::device_of(info.systemLocation()) == device)
+            return info;
+    }
+    return QSerialPortInfo();
 }
 
 // Keeps a mark in each place of a plain line, so a missing detail does not shift those after it.
@@ -76,14 +114,9 @@
             add(info.portName(), info, true);
     }
     for (const QString &name : context.named_ports) {
-        // Stays null when the system does not list the named port; the port is still shown, with
+        // Null when the system does not list the named port; the port is still shown, with
         // listed false and its details empty.
-        QSerialPortInfo known;
-        for (const QSerialPortInfo &info : listed) {
-            // Either form of the name finds the port, for example ttyUSB0 or /dev/ttyUSB0.
-            if (info.portName() == name || info.systemLocation() == name)
-                known = info;
-        }
+        const QSerialPortInfo known = find_listed(listed, name);
         add(name, known, !known.isNull());
     }
 
